When a rendered sheet differs from its golden picture, the test reports only that the size is wrong or how many pixels differ, so nobody can see what changed without regenerating the goldens. A failed comparison should leave the drawn sheet on disk, along with a picture of it next to the golden, and the failure message should say where to find them. Passing runs should write nothing.

After `Surface::compare`, `checkAgainstGolden` makes two checks: `ASSERT_TRUE(difference.sameSize)` with no message, and an `EXPECT_LE` on `differingPixels` that adds the largest channel difference. Neither shows the picture, and the `rendered` surface is lost when the function returns. A shifted glyph and a missing ellipse can produce similar counts, so the person reading the failure cannot tell a font difference from a broken primitive.

I want the failing run itself to keep the evidence. Writing into the golden folder would be the wrong place, because a rejected picture could then be mistaken for an accepted one or committed by accident. A subfolder of the system temporary directory avoids that and needs no setting. I save the drawn sheet under the golden's own name, so it can be compared with any image tool, and a second file prefixed `compare-` that has the golden on the left and the drawn sheet on the right. The renderer can already paint one surface onto another through `ImageDescription`, so the second picture needs no per-pixel code.

googletest evaluates the operands streamed after an assertion only when that assertion fails. I can therefore call the saving function directly in the message, and a passing run writes nothing. The size check is an `ASSERT`, which returns from the function on failure, so the two checks cannot both save in the same call. The conditions, the tolerance of 24 and the limit of `pixels / 200` stay as they are.

The size mismatch matters for the layout: the combined surface takes the sum of both widths plus a gap of 8 pixels, and the larger of the two heights. Areas that neither picture covers are left as a new surface starts out, probably transparent. Saving must not hide the real failure either, so I use the `std::error_code` overloads of the filesystem calls. If there is no temporary directory or a file cannot be written, the message says so and the original assertion still fails normally. A later failure of the same sheet overwrites its files, and the two scales do not collide if their golden names differ.

Take a drawn sheet of 360 by 260 pixels, which allows 468 differing pixels. With 900 differing pixels and a largest channel difference of 90, the present message ends with "max channel difference 90" and nothing is kept. With the new lines it continues with the folder, for example `/tmp/drawing-golden-failures`, which holds the sheet and a comparison 728 pixels wide and 260 high. With 100 differing pixels the check passes in both cases and no file appears. I add no separate test for the helper, since it runs only on failure; temporarily altering a colour in the sheet is enough to check it by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using Zo::Box;
 using Zo::Image::Surface;
@@ -147,6 +148,32 @@
   return surface;
 }
 
+// Keeps the pictures of a failed comparison in the temporary folder: the
+// drawn sheet under the golden's name, and the golden (left) beside the
+// drawn sheet (right). Returns a note for the failure message.
+std::string saveMismatch(Surface const& expected, Surface const& rendered, std::string const& name) {
+  constexpr int kGap = 8;
+  int const height = expected.height() > rendered.height() ? expected.height() : rendered.height();
+  Surface sideBySide(expected.width() + kGap + rendered.width(), height);
+  CanvasRenderer renderer(sideBySide);
+  double const left = expected.width() + kGap;
+  renderer.renderPrimitive(Glib::ImageDescription(expected, Box<double>(0, 0, expected.width(), expected.height())));
+  renderer.renderPrimitive(
+      Glib::ImageDescription(rendered, Box<double>(left, 0, left + rendered.width(), rendered.height())));
+
+  std::error_code error;
+  std::filesystem::path const temporary = std::filesystem::temp_directory_path(error);
+  if (error)
+    return "no temporary folder to keep the pictures in";
+  std::filesystem::path const folder = temporary / "drawing-golden-failures";
+  std::filesystem::create_directories(folder, error); // a failure shows when saving
+  bool const savedSheet = rendered.savePNG((folder / name).string());
+  bool const savedComparison = sideBySide.savePNG((folder / ("compare-" + name)).string());
+  if (!savedSheet || !savedComparison)
+    return "could not write the pictures to " + folder.string();
+  return "see " + name + " and compare-" + name + " in " + folder.string();
+}
+
 void checkAgainstGolden(double scale, char const* name) {
   Surface const rendered = renderSheet(scale);
   std::filesystem::path const golden = goldenFolder() / name;
@@ -160,9 +187,11 @@
   // Text may come out a little differently on another build of the font
   // stack; shapes may not. A few pixels may differ by a few levels.
   Surface::Difference const difference = Surface::compare(expected, rendered, 24);
-  ASSERT_TRUE(difference.sameSize);
+  // The messages are only put together, and the pictures saved, on failure.
+  ASSERT_TRUE(difference.sameSize) << saveMismatch(expected, rendered, name);
   long long const pixels = static_cast<long long>(rendered.width()) * rendered.height();
-  EXPECT_LE(difference.differingPixels, pixels / 200) << "max channel difference " << difference.maxChannel;
+  EXPECT_LE(difference.differingPixels, pixels / 200)
+      << "max channel difference " << difference.maxChannel << "; " << saveMismatch(expected, rendered, name);
 }
 
 } // namespace
